The physics query benchmarks measure one scene only: 2,000 boxes over a 50-segment strip. Their figures cannot show whether a step or a cast gets dearer as the track grows, and that decides how much content a scene can hold. Run every benchmark on a shorter and a longer track as well, with the 2,000-box scene laid out as now and the same number of sensors and casts at each size. Each result should name its box count and report the colliders in the world. Benchmarks that cast should also report casts and hits per iteration. Longer runs and changed result names are acceptable.

The benchmark program fixes its scene at compile time. `kBoxes` is 2000, `kSegments` is 50, and `kTrackLength` follows from the box count: 2000 / 3 is 666 in integer division, times a spacing of 2, so 1332 units. The box loop, the ground strip, the wrap in `SensorRunner` and the spread of the casts all read these constants. Every result therefore describes one point, and one point cannot tell a constant cost from a cost that rises with the number of colliders.

That distinction matters for this world in particular. `PhysicsWorld` promises that casts and steps touch only colliders whose nodes changed, and here only the two sensors move. If the promise holds, most of the step should hardly notice additional resting boxes. At 2,000 boxes alone, a step that scans every collider and one that looks only at the moving ones both give a single plausible number.

So the box count has to become a benchmark argument. I choose 400, 2,000 and 10,000 boxes, which are a factor of five apart on either side of today's scene. A cost proportional to the boxes then stands out clearly against a flat one. All three are multiples of 40, which keeps the strip's segment count exact.

The strip has to grow with the track. If I kept 50 segments at every size, each segment would be stretched fivefold on the long track, and the scene would change its shape as well as its length. One segment per 40 boxes gives 10, 50 and 250 segments. The track lengths are 266, 1332 and 6666 units, so a segment is 26.6, 26.64 and 26.664 units long. The middle scene keeps exactly the 50 segments and the 1332 units it has now.

What I keep constant matters as much as what I vary. There are still two sensors and `kCasts` casts per sweep at every size. A rise from one size to the next then comes from the larger scene and not from more queries or more movement. The casts do spread over a longer track, so they touch more distinct memory, but that is a real effect of a larger scene and belongs in the figure.

The sensor wrap is the easiest place to get wrong. `SensorRunner` compares its x position with `kTrackLength`. On a 400-box track, a sensor at x = 266.1 would pass that test against 1332 and run on through about 1,066 units of empty space, and the step would be timed with no obstacles near the sensors. With the length held in the component, the same sensor wraps to about 0.1. The field starts at zero, and `Track` sets it directly after adding the component, before any frame runs.

The casts need the same correction. The present sweep puts cast 500 at 500 × 1.332 = 666 units whatever the scene. With the track's own length it lands at 133 units on the short track, 666 on the middle one and 3333 on the long one, which is halfway along in each case. Had the constant stayed, most casts on the short track would fall beyond its end and miss, and the short scene would look cheaper than it is.

`track()` builds a single static `Track` on first use and hands it to every benchmark. I considered keeping one track per size, which would save rebuilding. However, the timed scene would then share the heap with two others that it does not measure. I prefer to keep one at a time and to release the old one before building the next, so the two largest scenes are never alive together. Repeated calls at the same size, which the library makes while it settles on an iteration count, reuse the track.

The price is more building. The library runs all the sizes of one benchmark before the next benchmark, so each of the four builds three tracks, and each build repeats the 400 warm-up frames. That happens before `before` is read and before the timed loop starts, so it lengthens the run without entering the times or the allocation count. There is also a gain: each benchmark and size starts from a freshly warmed scene, whereas today the sensors stand wherever the previous benchmark left them.

Building several tracks exposes one assumption. The `Track` constructor calls `registerPhysicsComponents()`, which is meant to be called once by a program. With a single static track that held, but with twelve builds it would not, and I do not want to rely on the registry accepting repeats. The call moves to `main`, after the argument check and before any benchmark runs. The member order of `Track` stays, so the engine is still destroyed before the world that its colliders are registered with.

The results should also show that they measured what their names claim. A `colliders` counter taken from `collidersInWorld()` should read 403, 2003 and 10003, that is the boxes plus one strip and two sensors. The hit count, which `DoNotOptimize` currently swallows, becomes `hits_per_iter` next to `casts_per_iter`. The downward sweep should probably hit the strip with every cast, so a figure below 1,000 there points at a scene fault and not at a fast query. Summing the hits into a counter also keeps the casts from being optimised away.

The allocation counter must still be read before anything else is reported, because inserting into the counter map can itself allocate. `reportTrack` therefore writes `allocs_per_iter` first, and the cast and contact counters follow it. Adding up hits in a `long long` needs no heap, so the target of zero is judged as before. `touching_pairs` stays on the combined benchmark.

Passing an argument changes the result names: `BM_StepOnly` becomes `BM_StepOnly/boxes:2000` for today's scene. A filter on the bare name still matches all three sizes, but a comparison with saved results has to map the names. I could keep the old names by registering separate benchmarks for the other sizes, but that would double the registrations for little benefit. The shared registration is a generic lambda, so it does not need to spell out the library's internal benchmark type. I leave out a fitted complexity, since three points are too few for a curve to say more than the three figures do.

A check of the result should confirm twelve rows, three per benchmark, with the collider counts above. `allocs_per_iter` should be at zero for each size wherever it is zero today. Whether the 4096 reserved pairs and the 400 warm-up frames also settle every pool at 10,000 boxes still has to be checked by running it. I expect so, because the same two sensors cause the contacts, and any shortfall would show up in that very counter.

@@ -1,7 +1,9 @@
-// Cost of the collision world in a track-sized scene: 2,000 boxes, a 50-segment ground strip
-// and two moving sensors. Each iteration runs one physics step through the engine (contacts)
-// and 1,000 downward line casts, or 1,000 casts along the lanes that see obstacles only. Every
-// heap allocation is counted (global operator new and Bullet's own allocator) and reported per
+// Cost of the collision world as the scene grows: tracks of 400, 2,000 and 10,000 boxes, each
+// with a ground strip of one segment per 40 boxes and two moving sensors. Each iteration runs
+// one physics step through the engine (contacts), 1,000 downward line casts or both, or 1,000
+// casts along the lanes that see obstacles only. Sensors and casts are as many at every size,
+// so a cost that rises from one size to the next comes from the larger scene. Every heap
+// allocation is counted (global operator new and Bullet's own allocator) and reported per
 // iteration; the target is zero.
 #include <benchmark/benchmark.h>
 
@@ -25,22 +27,28 @@
 
 using engine::Vec3;
 
-constexpr int kBoxes = 2000;
-constexpr int kSegments = 50;
+// The scene sizes every benchmark runs at, in boxes; multiples of kBoxesPerSegment.
+constexpr int kTrackSizes[] = {400, 2000, 10000};
+constexpr int kBoxesPerSegment = 40;  // the ground strip gets longer, not coarser
 constexpr int kCasts = 1000;
 constexpr float kSpacing = 2.0f;  // between box rows along the track
-constexpr float kTrackLength = (kBoxes / 3) * kSpacing;
+
+// Three boxes stand in a row, one per lane.
+constexpr float trackLengthFor(int boxes) {
+  return static_cast<float>(boxes / 3) * kSpacing;
+}
 
 // Runs along the track at a fixed speed and wraps back to the start at its end.
 class SensorRunner : public engine::Component {
   ENGINE_COMPONENT(SensorRunner)
 
  public:
-  float speed = 12.0f;  // units per second along +x
+  float speed = 12.0f;       // units per second along +x
+  float trackLength = 0.0f;  // where it wraps; set by the track it runs on
   void fixedUpdate() override {
     Vec3 p = node().position();
     p.x += speed * engine().clock().deltaTime();
-    if (p.x > kTrackLength) p.x -= kTrackLength;
+    if (p.x > trackLength) p.x -= trackLength;
     node().setPosition(p);
   }
 };
@@ -51,22 +59,24 @@
   return 0.25f + 0.2f * static_cast<float>((static_cast<int>(x / kSpacing) * 7) % 5) / 5.0f;
 }
 
-// The scene and its world; built once per benchmark, outside the timed loop.
+// A scene with a given number of boxes and its world; built outside the timed loop.
 struct Track {
+  const int boxes;
+  const float length;  // along +x, from 0
   engine::PhysicsWorld world;
   engine::Engine engine;
 
-  Track() {
-    engine::registerPhysicsComponents();
+  explicit Track(int boxCount) : boxes(boxCount), length(trackLengthFor(boxCount)) {
     engine.setPhysics(&world);
-    world.reserve(kBoxes + 16, 4096);
+    // Only the sensors touch anything, so the pairs do not grow with the boxes.
+    world.reserve(static_cast<size_t>(boxes) + 16, 4096);
     world.setLayersCollide(2, 2, false);
     for (int layer = 0; layer < 32; ++layer)
       if (layer != 10) world.setLayersCollide(2, layer, false);
 
     engine::Scene& scene = engine.scene();
     // Obstacles (layer 10) and ramps (layer 12) in three lanes, not touching each other.
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       engine::SceneNode& n = scene.createNode("Box");
       int lane = i % 3;
       float x = static_cast<float>(i / 3) * kSpacing;
@@ -75,15 +85,16 @@
       n.setLocalEulerAngles({0, static_cast<float>(i % 7) * 5.0f, 0});
       n.addComponent<engine::BoxCollider>().size = {1.0f, 0.8f, 1.0f};
     }
-    // One ground strip (layer 9) under the whole track, 50 segments, 6 wide.
+    // One ground strip (layer 9) under the whole track, 6 wide.
+    const int segments = boxes / kBoxesPerSegment;
     std::vector<Vec3> vertices;
     std::vector<int> indices;
-    for (int s = 0; s <= kSegments; ++s) {
-      float x = kTrackLength * static_cast<float>(s) / kSegments;
+    for (int s = 0; s <= segments; ++s) {
+      float x = length * static_cast<float>(s) / static_cast<float>(segments);
       vertices.push_back({x, groundHeight(x), -3});
       vertices.push_back({x, groundHeight(x), 3});
     }
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       int a = 2 * s;
       indices.insert(indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
@@ -98,7 +109,7 @@
       auto& box = sensor.addComponent<engine::BoxCollider>();
       box.size = {0.6f, 1.6f, 0.6f};
       box.isTrigger = true;
-      sensor.addComponent<SensorRunner>();
+      sensor.addComponent<SensorRunner>().trackLength = length;
     }
     // Warm up: every pair found once, every pool and list at its working size.
     for (int i = 0; i < 400; ++i) {
@@ -113,7 +124,7 @@
     int hits = 0;
     engine::RayHit hit;
     for (int k = 0; k < kCasts; ++k) {
-      const Vec3 at{static_cast<float>(k) * (kTrackLength / kCasts), 0,
+      const Vec3 at{static_cast<float>(k) * (length / kCasts), 0,
                     static_cast<float>(k % 3 - 1) * 2.0f};
       hits += world.lineCast(from + at, to + at, hit, k % 2 ? oddMask : evenMask);
     }
@@ -124,60 +135,89 @@
   int castAhead() { return sweep({0, 1.2f, 0}, {50.0f, 1.2f, 0}, 1u << 10, 1u << 10); }
 };
 
-Track& track() {
-  static std::unique_ptr<Track> t = std::make_unique<Track>();
+// The warmed-up track with as many boxes as the benchmark's argument says. One track is kept at
+// a time, and the old one goes before the next is built: no benchmark shares the heap with a
+// scene it does not measure.
+Track& track(const benchmark::State& state) {
+  static std::unique_ptr<Track> t;
+  const int boxes = static_cast<int>(state.range(0));
+  if (!t || t->boxes != boxes) {
+    t.reset();
+    t = std::make_unique<Track>(boxes);
+  }
   return *t;
 }
 
-void reportAllocations(benchmark::State& state, long long before) {
+// Registers a benchmark at every scene size; the size stands in the name of the result.
+constexpr auto atEverySize = [](auto* b) {
+  b->ArgName("boxes")->Unit(benchmark::kMicrosecond);
+  for (int boxes : kTrackSizes) b->Arg(boxes);
+};
+
+// What every result carries: the allocations since `before`, and the colliders in the world
+// (the boxes, the strip and the sensors). Call it before adding other counters, which may
+// allocate themselves.
+void reportTrack(benchmark::State& state, const Track& t, long long before) {
   state.counters["allocs_per_iter"] = benchmark::Counter(
       static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["colliders"] = static_cast<double>(t.world.collidersInWorld());
+}
+
+// For the benchmarks that cast. Sizes compare fairly only while about as many casts hit.
+void reportCasts(benchmark::State& state, long long hits) {
+  state.counters["casts_per_iter"] = kCasts;
+  state.counters["hits_per_iter"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StepAndLineCasts(benchmark::State& state) {
-  Track& t = track();
+  Track& t = track(state);
+  long long hits = 0;
   long long before = bench::allocations();
   for (auto _ : state) {
     t.engine.runFrame(0.02);
-    benchmark::DoNotOptimize(t.castAll());
-  }
-  reportAllocations(state, before);
+    hits += t.castAll();
+  }
+  reportTrack(state, t, before);
+  reportCasts(state, hits);
   state.counters["touching_pairs"] = static_cast<double>(t.world.touchingPairCount());
 }
-BENCHMARK(BM_StepAndLineCasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAndLineCasts)->Apply(atEverySize);
 
 void BM_StepOnly(benchmark::State& state) {
-  Track& t = track();
+  Track& t = track(state);
   long long before = bench::allocations();
   for (auto _ : state) t.engine.runFrame(0.02);
-  reportAllocations(state, before);
-}
-BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
+  reportTrack(state, t, before);
+}
+BENCHMARK(BM_StepOnly)->Apply(atEverySize);
 
 // One of the track's cast sweeps per iteration, and nothing else.
 void runCasts(benchmark::State& state, int (Track::*sweep)()) {
-  Track& t = track();
+  Track& t = track(state);
+  long long hits = 0;
   long long before = bench::allocations();
-  for (auto _ : state) benchmark::DoNotOptimize((t.*sweep)());
-  reportAllocations(state, before);
-  state.counters["casts_per_iter"] = kCasts;
+  for (auto _ : state) hits += (t.*sweep)();
+  reportTrack(state, t, before);
+  reportCasts(state, hits);
 }
 
 void BM_LineCastsOnly(benchmark::State& state) {
   runCasts(state, &Track::castAll);
 }
-BENCHMARK(BM_LineCastsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineCastsOnly)->Apply(atEverySize);
 
 void BM_LaneCastsOnly(benchmark::State& state) {
   runCasts(state, &Track::castAhead);
 }
-BENCHMARK(BM_LaneCastsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneCastsOnly)->Apply(atEverySize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  engine::registerPhysicsComponents();  // once, however many tracks are built
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
